When the settings list the CPU history page, the history stops as soon as the panel is lost. The dialog stops the redraw timer while it waits for the panel, although `CStatusPages::Refresh` is meant to read the history's next second even with no panel open. After the panel comes back, the graph joins loads from before and after the gap as if they were consecutive seconds.

Once the pages are running, the history should keep its one-second pace through a lost panel and its return. With no history page listed, the timers should behave as they do today.

`WaitForPanel` kills both `TIMER_KEYS` and `TIMER_REFRESH` before it calls `ReconnectPanel`, and its comment says that the pages have nothing to do while the panel is away. That holds for the key poll and for the drawing, but not for the CPU history. The contract of `CStatusPages::Refresh` is that it draws nothing while the panel is not open, yet still reads the history's next second when that page is listed. With the timer dead, nothing calls `Refresh`, so that provision never takes effect during a wait.

The history holds one load per second without timestamps, so a pause leaves no mark in it. Take a panel that is unplugged for ten seconds. Under the present lines the redraw timer is gone for those ten seconds, about ten loads are never read, and the page later shows the load from before the unplugging right beside the first one after the return. If the timer keeps running, those ten ticks each read a load and the columns stay one second apart.

There is a smaller form of the same fault when the panel is lost to a glitch and reopened at the first try. `WaitForPanel` kills the redraw timer and `StartTimers` sets it again, which restarts its 1000 ms period. If a key poll loses the panel 900 ms after the last redraw tick, the next tick comes about 1900 ms after that last one. A cable that glitches repeatedly would stretch the history each time. So leaving the timer alive during the wait is only half of the solution: the return must not set it again either, because `SetTimer` with an ID already in use restarts the period.

I therefore want the pausing and the resuming to be a matched pair that makes the same decision from the same settings. `PauseTimers` always stops the key poll and stops the redraw only when there is no history page. `ResumeTimers` always starts the key poll and starts the redraw only in that same case. Both are file-local functions that take a `CWnd&`, since `SetTimer` and `KillTimer` are public there and the dialog's class then needs no new members. The question itself is a search of `m_settings.pages` for `PageKind::CpuHistory`.

The simplest alternative is to keep the redraw timer running in every case. I reject it because the default pages keep no history, and a dialog without a panel would then wake every second for nothing. Another option is to read the missing loads after the return, but the counters give only a current figure, so the loads of past seconds cannot be recovered. Marking the gap with unknown values would need access to the history inside `CStatusPages`, and it would still show less than the machine can tell us.

`ReconnectPanel` has to tell a first start from a return. When `m_bStarted` is false, the panel has been plugged in after start, the counters are still to be opened and no page timer exists, so `StartCounters` is followed by the full `StartTimers`. When `m_bStarted` is true, the timers have been through `PauseTimers`, and `ResumeTimers` undoes exactly that. If the counters fail to open, the function returns before any timer is set, as it does now. The history still begins only when the counters open, because there is nothing to read before then.

A live redraw timer also means that its ticks arrive while the panel is away. The dialog's timer handler probably calls `CheckPanel` after each of them, and a panel still marked lost then goes through `WaitForPanel` again. That is harmless: `TryOpen` answers that it is too soon and gives the remaining wait, and `TIMER_PANEL` is set to that remaining time, so the deadline does not move. The rule in `CPanelRecovery` still decides when a try may begin, and I note this at the place where the wait is set.

One consequence needs weighing. Since the redraw timer keeps its phase, a tick may come shortly after `Reestablish` has drawn the page, so that second's rates may cover a short interval. A page key already causes the same thing, because it draws the new page at once between two ticks. I prefer that to a history whose pace changes with every reconnection. With no history listed, the redraw still starts afresh on the return, so the next tick comes a full second later.

Resuming from sleep goes through the same `WaitForPanel` call. No ticks run while the PC is asleep, so that time gets no columns, and the history continues from where it stood. I state this in the comment on `OnPowerBroadcast`, since a reader may otherwise expect the history to cover the sleep as well.

A test should run the dialog with `PageKind::CpuHistory` among the pages, lose the panel, and check that CPU samples continue at one per second until the return. A second test should lose and reopen the panel between two redraw ticks and check that the next tick keeps its original time. With the default settings, a third should confirm that no samples are taken while the panel is away and that both page timers run again afterwards. A panel first plugged in after start, with the history listed, should also get its redraw timer, since that is the case where resuming alone would not set it.

@@ -4,8 +4,40 @@
 // pulled, a glitch) or when the PC resumes (it may have lost power); when it
 // is tried again is CPanelRecovery's to say, and the dialog keeps a timer for
 // it. Nothing of this is shown: the panel simply comes back with the page the
-// user chose.
+// user chose. The CPU history, when the settings list it, is kept meanwhile,
+// so that its columns stay a second apart.
 #include "app/TavikDlg.h"
+
+#include <algorithm>
+
+namespace {
+
+// The periods of the pages' two timers, in milliseconds.
+const UINT kKeysMs = 100;
+const UINT kRefreshMs = 1000;
+
+// Whether the CPU history is among the pages. Its next second is read at each
+// Refresh, the panel open or not, so the redraw timer must not stop for it.
+bool HasHistory(const CSettings& settings) {
+    return std::find(settings.pages.begin(), settings.pages.end(), PageKind::CpuHistory) !=
+           settings.pages.end();
+}
+
+// Stops the pages' timers while the panel is away, but for the redraw's when
+// it keeps the history.
+void PauseTimers(CWnd& wnd, const CSettings& settings) {
+    wnd.KillTimer(TIMER_KEYS);
+    if (!HasHistory(settings)) wnd.KillTimer(TIMER_REFRESH);
+}
+
+// Starts again what PauseTimers stopped, and no more: setting a timer that
+// runs would begin its period anew and stretch that second of the history.
+void ResumeTimers(CWnd& wnd, const CSettings& settings) {
+    wnd.SetTimer(TIMER_KEYS, kKeysMs, NULL);
+    if (!HasHistory(settings)) wnd.SetTimer(TIMER_REFRESH, kRefreshMs, NULL);
+}
+
+}  // namespace
 
 // The counters, the timers and the glyphs: the start-up's steps after the
 // panel has opened at start.
@@ -25,9 +57,10 @@
     return TRUE;
 }
 
+// Both timers for the first time, once the counters have opened.
 void CTavikDlg::StartTimers() {
-    SetTimer(TIMER_KEYS, 100, NULL);
-    SetTimer(TIMER_REFRESH, 1000, NULL);
+    SetTimer(TIMER_KEYS, kKeysMs, NULL);
+    SetTimer(TIMER_REFRESH, kRefreshMs, NULL);
 }
 
 // After anything that used the panel: a panel that gave itself up is waited for.
@@ -35,10 +68,10 @@
     if (m_lcd.IsLost()) WaitForPanel();
 }
 
-// While the panel is away the pages have nothing to do: only the retry runs.
+// While the panel is away no page is drawn and no key is read: the retry runs,
+// and the redraw timer with it only where it keeps the CPU history.
 void CTavikDlg::WaitForPanel() {
-    KillTimer(TIMER_KEYS);
-    KillTimer(TIMER_REFRESH);
+    PauseTimers(*this, m_settings);
     ReconnectPanel();
 }
 
@@ -53,15 +86,21 @@
     if (m_recovery.TryOpen(&dwWaitMs) != CPanelRecovery::kOpened) {
         // Too soon, or tried and failed: the next try when the rule allows it,
         // counted from now, so a tick served late does not bring it too soon.
+        // A redraw tick that comes by here meanwhile sets only what is left
+        // of the same wait.
         SetTimer(TIMER_PANEL, dwWaitMs, NULL);
         return;
     }
     KillTimer(TIMER_PANEL);
-    // Plugged in after start: the rest of the start-up first. Either way the
-    // page comes at once rather than a second later, for whoever just
-    // plugged the panel in.
-    if (!m_bStarted && !StartCounters()) return;
-    StartTimers();
+    if (!m_bStarted) {
+        // Plugged in after start: the rest of the start-up first.
+        if (!StartCounters()) return;
+        StartTimers();
+    } else {
+        ResumeTimers(*this, m_settings);
+    }
+    // Either way the page comes at once rather than a second later, for
+    // whoever just plugged the panel in.
     m_pages.Reestablish(m_recovery.WasAway());
     CheckPanel();
 }
@@ -78,7 +117,8 @@
 
 // After sleep or hibernation the panel may have lost its power, or the chip
 // been enumerated anew, even when its handle still answers: it is set up
-// again from the start.
+// again from the start. The CPU history goes on from where it stood: the time
+// asleep has no columns.
 LRESULT CTavikDlg::OnPowerBroadcast(WPARAM wParam, LPARAM /*lParam*/) {
     if (wParam == PBT_APMRESUMEAUTOMATIC && (!m_bStarted || m_bRunning)) {
         m_recovery.MarkAway();
